The rollback snapshot tests look mostly at which names exist on disk. A snapshot whose files were empty, swapped or left over from an earlier release would pass, although restoring the right bytes is its whole purpose. A refused call is also checked only for its error text and for a staging folder, so damage to the installation or to a committed snapshot would go unseen. The tests should pin the text of the retained files, an untouched installation, replacement by a later release, and refusals that disturb nothing outside staging.

The fixture already writes something useful into each file, because `SetUp` streams the file's own name into it. Nothing reads that text back, though. The `names` helper lists a folder's entries, sorts them and returns them, and the snapshot checks work on that list, on `fs::exists` or on permission bits. The tests therefore prove that files with the right names appear, and leave open what those files contain.

For a rollback, that is the part that matters most. The function's declaration says that it copies the installed release into "AccountService.rollback" through a staging folder, and the program takes this snapshot before an older release is replaced. If the copy held the wrong bytes, the loss would show only when somebody needed the rollback, and by then the installed files would be gone.

A concrete case shows the gap. Suppose the step writes the record's text into `actor-trust-keys.json`. Under the present check, `names(rollback)` is still the same five sorted names, so the comparison passes. With contents compared, the entry for `actor-trust-keys.json` holds "first installation-record.json" where "first actor-trust-keys.json" is expected, and the failure output prints both maps with the wrong entry in them.

I replace `names` with a `contents` helper that walks a folder recursively and returns a map from relative path to text, with a directory marked as `<folder>`. One comparison of two such maps covers missing entries, additional entries, nested leftovers and wrong text. The map orders its keys, so the explicit sort is no longer needed. Keeping `names` and adding a separate read for each file would also work, but it would need a second loop in each test and would still ignore anything below the first level.

The five retained names now serve both to write the installation and to state what a snapshot must hold, so I put them in one array, `retained_names`. The file called unrelated stays out of that array and is written separately in `SetUp`. It keeps its purpose: if the whole folder were copied, the map would have a sixth entry and the comparison would fail.

A file that holds only its own name cannot show which release it came from. I therefore let `install` take a prefix, so the fixture writes "first " followed by the name, and a test can write "second " over it later. `snapshot_of` builds the matching expectation from the same prefix. The function under test already copes with files that are plain names rather than valid JSON, so changing the text to another arbitrary string should not matter to it.

That prefix makes the replacement case meaningful. `AFormerSnapshotIsReplaced` starts from a hand-made rollback that holds only an `old` folder, and checks that the folder disappears and that `macos-identities.json` is there. It never retains two real installations in a row. The new test retains the first release, installs the second and retains again. If the second call kept an earlier file, for example the service executable, its entry would read "first " plus the name where "second " plus the name is expected.

The same test covers one more thing without naming it. A staging folder that survived a successful call would make the following call refuse as interrupted, because a leftover staging folder is exactly what the first row of the table sets up. Since the second call must return "retained", the first one has to clean up after itself.

The successful copy should also leave its source alone. Retaining is described as copying, so I take the contents of the installation before the call and compare them afterwards. This would catch an implementation that moves files into staging, which the present checks on the rollback folder accept without complaint.

Refusals need a wider look as well. Each row of the table compares the error and whether "AccountService.rollback.staging" exists, and nothing else under the root is examined. I take the contents of the whole root after `arrange` and again after the call, drop the staging entries from both maps and require the rest to be equal. Staging has to be left out because several rows legitimately leave it behind, and its presence already has its own column.

For that comparison to say something about an earlier snapshot, one row must have one. I add a row with a former rollback folder that holds a file, and with the service executable missing from the installation. The expected error is the same as for the plain missing file. The former snapshot should survive, because an invalid rollback is refused only after staging is complete, so the rollback is probably not moved until the copy has succeeded. I infer that order from the existing case and have not confirmed it in the implementation.

That existing case sits at the end of the table test, where it tears the fixture down and builds it again by hand, discards the result of the call and counts five entries in staging. I give it a test of its own, so the fixture does the setup. It now asserts the refusal text and compares the staging folder with the full expected snapshot. A count of five would also accept a staging folder with the unrelated file in place of the record, and the map does not.

There are limits that I keep on purpose. I do not assert permission bits for the other three release files, since the present checks fix only those of the executable, the record and the folder, and any value I chose would be a guess. For the same reason I add no rows for a missing trust file or binding. Older records mark the digests of those files as optional, so their absence may well be tolerated, and that has to be checked before a test can claim either outcome.

The call itself is repeated with the same two paths in each test, so a small `retain` helper makes it and returns "retained" or the error detail, as the `error` helper did. The added headers are for the map, the stream iterators and `std::function`, which the table already uses, plus `<string>`. The opening comment lists what is checked on disk, so it has to mention contents too. No check becomes weaker: the name list, the count and the final existence test are each replaced by an exact comparison that implies them.

@@ -3,7 +3,7 @@
  * installed releases to the transition check and compares the message that comes back, with an
  * empty string for an allowed transition. The others build a small installation in a fresh
  * temporary folder, retain it as a rollback, and inspect what appears beside that folder. The
- * files are real, so names, modes and leftover folders are checked on disk.
+ * files are real, so names, contents, modes and leftover folders are checked on disk.
  */
 #include "corvanthel/account_service_client/account_service_release_transition.hpp"
 
@@ -14,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -86,6 +90,14 @@
     }
 }
 
+// What a snapshot takes: the four release files and the installation record.
+constexpr const char* retained_names[] = {
+    "corvanthel-desktop-account-service", "macos-identities.json", "actor-trust-keys.json",
+    "authority-binding.json", "installation-record.json"};
+
+// The entries below a folder by relative path, each file with its text.
+using Contents = std::map<std::string, std::string>;
+
 class RollbackSnapshot : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,40 +108,56 @@
         root_ = pattern;
         folder_ = root_ / "AccountService";
         fs::create_directories(folder_);
-        // Each file holds its own name. The entry called unrelated is there so that a copy of the
-        // whole folder would be noticed.
-        for (const char* name : {"corvanthel-desktop-account-service", "macos-identities.json",
-                                 "actor-trust-keys.json", "authority-binding.json",
-                                 "installation-record.json", "unrelated"}) {
-            std::ofstream(folder_ / name) << name;
-        }
+        install("first ");
+        // This entry is there so that a copy of the whole folder would be noticed.
+        std::ofstream(folder_ / "unrelated") << "unrelated";
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    std::vector<std::string> names(const fs::path& folder) {
-        std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            out.push_back(entry.path().filename());
-        }
-        // Directory iteration has no set order, so the names are sorted before they are compared
-        // with a list.
-        std::sort(out.begin(), out.end());
+    // Each file holds the release and its own name, so that the text of another file or of
+    // another release would be noticed in a snapshot.
+    void install(const std::string& release) {
+        for (const char* name : retained_names) {
+            std::ofstream(folder_ / name) << release << name;
+        }
+    }
+    static Contents snapshot_of(const std::string& release) {
+        Contents out;
+        for (const char* name : retained_names) {
+            out[name] = release + name;
+        }
         return out;
     }
-    std::string error(const std::expected<void, DesktopCoreError>& result) {
+    // Directory iteration has no set order; the map sorts the paths.
+    static Contents contents(const fs::path& folder) {
+        Contents out;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& text = out[entry.path().lexically_relative(folder).string()];
+            if (entry.is_directory()) {
+                text = "<folder>";
+                continue;
+            }
+            std::ifstream file(entry.path());
+            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return out;
+    }
+    // "retained", or the detail of the error.
+    std::string retain() {
+        const auto result =
+            retain_previous_installation(folder_, folder_ / "installation-record.json");
         return result ? "retained" : result.error().detail();
     }
     fs::path root_, folder_;
 };
 
 TEST_F(RollbackSnapshot, CopiesTheReleaseFilesAndTheRecordOnly) {
-    ASSERT_EQ(error(retain_previous_installation(folder_, folder_ / "installation-record.json")),
-              "retained");
+    const Contents installed = contents(folder_);
+    ASSERT_EQ(retain(), "retained");
     const fs::path rollback = root_ / "AccountService.rollback";
-    EXPECT_EQ(names(rollback),
-              (std::vector<std::string>{"actor-trust-keys.json", "authority-binding.json",
-                                        "corvanthel-desktop-account-service",
-                                        "installation-record.json", "macos-identities.json"}));
+    EXPECT_EQ(contents(rollback), snapshot_of("first "));
+    // The installation is copied, not moved.
+    EXPECT_EQ(contents(folder_), installed);
     struct stat status{};
     ASSERT_EQ(::stat((rollback / "corvanthel-desktop-account-service").c_str(), &status), 0);
     // The mask drops the file type and keeps the permission and special bits. The fixture's
@@ -174,6 +202,13 @@
         {"record missing",
          [](const fs::path& root) { fs::remove(root / "AccountService/installation-record.json"); },
          "Could not retain the Account Service rollback record", true},
+        {"service missing beside a former snapshot",
+         [](const fs::path& root) {
+             fs::create_directory(root / "AccountService.rollback");
+             std::ofstream(root / "AccountService.rollback/old") << "old";
+             fs::remove(root / "AccountService/corvanthel-desktop-account-service");
+         },
+         "Could not retain the Account Service rollback", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,31 +218,46 @@
         TearDown();
         SetUp();
         c.arrange(root_);
-        EXPECT_EQ(
-            error(retain_previous_installation(folder_, folder_ / "installation-record.json")),
-            c.error);
+        Contents before = contents(root_);
+        EXPECT_EQ(retain(), c.error);
         EXPECT_EQ(fs::exists(root_ / "AccountService.rollback.staging"), c.staging_left);
-    }
-    // A complete staging folder stays behind the invalid snapshot.
-    TearDown();
-    SetUp();
+        // Outside staging a refused call changes nothing: neither the installation nor a
+        // snapshot that was already committed.
+        Contents after = contents(root_);
+        const auto in_staging = [](const auto& entry) {
+            return entry.first.starts_with("AccountService.rollback.staging");
+        };
+        std::erase_if(before, in_staging);
+        std::erase_if(after, in_staging);
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST_F(RollbackSnapshot, AnInvalidSnapshotIsRefusedAfterTheCopy) {
     std::ofstream(root_ / "AccountService.rollback") << "x";
-    (void)retain_previous_installation(folder_, folder_ / "installation-record.json");
-    // Five names are the four release files and the record, so the copy was finished before the
-    // plain file in the rollback's place caused the refusal.
-    EXPECT_EQ(names(root_ / "AccountService.rollback.staging").size(), 5u);
+    ASSERT_EQ(retain(), "The Account Service rollback is invalid");
+    // Staging is complete, so the copy was finished before the plain file in the rollback's place
+    // caused the refusal.
+    EXPECT_EQ(contents(root_ / "AccountService.rollback.staging"), snapshot_of("first "));
 }
 
 TEST_F(RollbackSnapshot, AFormerSnapshotIsReplaced) {
     fs::create_directories(root_ / "AccountService.rollback/old");
     std::ofstream(root_ / "AccountService.rollback/old/file") << "old";
-    ASSERT_EQ(error(retain_previous_installation(folder_, folder_ / "installation-record.json")),
-              "retained");
+    ASSERT_EQ(retain(), "retained");
     EXPECT_FALSE(fs::exists(root_ / "AccountService.rollback/old"));
     // A previous folder left here would make the next call fail as interrupted, as the table above
     // shows.
     EXPECT_FALSE(fs::exists(root_ / "AccountService.rollback.previous"));
-    EXPECT_TRUE(fs::exists(root_ / "AccountService.rollback/macos-identities.json"));
+    EXPECT_EQ(contents(root_ / "AccountService.rollback"), snapshot_of("first "));
+}
+
+TEST_F(RollbackSnapshot, ALaterReleaseReplacesTheSnapshot) {
+    ASSERT_EQ(retain(), "retained");
+    install("second ");
+    // This also needs the first call to have left no staging or previous folder.
+    ASSERT_EQ(retain(), "retained");
+    EXPECT_EQ(contents(root_ / "AccountService.rollback"), snapshot_of("second "));
 }
 
 } // namespace
